The save tests that run games in the background can hang or leave a process behind. Waiting for such a game to end has no time limit, so one that stays stopped or loops holds the whole test run. A test that fails early, while a game is stopped or paused in the middle of its save, can leave that game alive in a folder about to be deleted.

Waiting for a background game should give up after a limited time and count as a failure, and no game started this way should outlive its test. Cover this with a test.

The tests about saves caught halfway depend on games that run beside the test process. `Started` forks one and returns its pid, and `StoppedBeforeItsRename` forks another with nearly the same code, then sends it SIGSTOP. From that point each test has to bring the game to its end by hand, and nothing in the fixture remembers that the process exists.

The first weakness is in `Ended`. It calls `waitpid` with flags 0, which blocks until the child terminates. A child that is merely stopped does not satisfy that call, because stops are reported only when WUNTRACED is passed. If a game never resumes after SIGCONT, or loops on its way out, the test blocks for good instead of failing. The test that lets the first game go on after a second one has run with `RCV_FORCE=syncfail` has the same problem, since it calls `waitpid` directly with flags 0.

The second weakness is the early exits. In the test that starts a second game while the first is stopped, `ASSERT_GT(second, 0)` returns from the test body when it fails. If `fork` gives -1 there, `first` is still stopped and nobody kills it. The branches for an empty `left` do remember to kill and reap, but that is a copy of the same cleanup in two tests, and it protects only that one exit.

I want the fixture to own these processes. `Started` records every pid greater than zero in a set, `m_games`, and `TearDown` kills and reaps whatever is still in it before it calls `ProgramTest::TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so an early return is covered without any care in the test body. The scratch folder is a member of the fixture and is removed when the fixture is destroyed, which comes after `TearDown`, so no recorded game is still writing there by then.

Putting the `timeout` command in front of the background games is the obvious alternative, as the ordinary runs already use it. It does not suit these helpers. The pid that `fork` returns has to be the game itself, because the tests send it SIGSTOP, SIGCONT and SIGKILL. With `timeout` in between, the pid would belong to `timeout`, and stopping or killing it would not reliably reach the game. The present command uses `exec` precisely so that the shell is replaced, and I keep that.

For the limit I reuse `WaitFor`, which already polls every 20 ms against a steady clock deadline. It gets a `seconds` parameter that defaults to 60, so an existing call with just a condition still waits the same scaled minute. `Ended` gets the same default and polls `waitpid` with WNOHANG. That call returns 0 while the child has not terminated, the pid once it has, and -1 on an error, so any nonzero value ends the wait. The two outcomes are then told apart by comparing the value with the pid.

Take a game that is stopped and never continued. With the present `Ended`, the call does not return. With the new one, `Ended(game, 1)` returns -1 after about one second, or about five when the sanitized programs run and `kProgramTimeScale` is 5. For a game that exits with status 0, both give 0; the new version may only notice it up to about 20 ms later.

When the limit passes, `Ended` leaves the pid in `m_games`, since the process still exists and `TearDown` has to deal with it. When `waitpid` returns something other than 0, the pid is erased. This bookkeeping matters because a reaped pid can be reused by the system, and killing it later could hit an unrelated process. For the same reason no direct SIGKILL and `waitpid` pair should remain for these games, so a small `Kill` does the signal, the reaping and the erasing together. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

`StoppedBeforeItsRename` can call `Started` instead of carrying its own fork. The environment it passes puts `RCV_WRITE_PAUSE=synced:` with the pause first and the caller's settings after it, and the messages file is `paused.txt`, so the command comes out the same as now. This leaves one place where a background game is created and recorded. Duplicating the recording in two fork blocks would work too, but it is easy to forget in a third.

In the tests, the empty `left` branches become `ASSERT_NE` with the same message, because the fixture now handles the stopped game. The direct wait on `first` becomes `EXPECT_EQ(0, Ended(first))`. That is as strict as the pair of checks it replaces: `Ended` gives 0 only when `waitpid` returned that pid and the game exited normally with status 0. A signal, a wait error or an overrun all give -1.

The new behaviour needs a test of its own, since the other tests only reach it when something goes wrong. It starts a game, sends SIGSTOP at once, and expects `Ended` with a limit of one second to give -1. Then it runs the same cleanup that `TearDown` uses and expects `kill(game, 0)` to fail. Signal 0 only checks that the process exists, and it still succeeds for a zombie, so this proves that the game was reaped as well as killed.

That test has one timing assumption: the stop must arrive before the game has finished. The signal goes out right after `fork`, while the child still has a shell, `env` and the whole program start ahead of it, so I accept this. I keep the cleanup in its own `KillTheRest` so that the test can call it directly. Calling it again from `TearDown` is harmless, because the set is empty by then.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,8 @@
     pid_t StoppedBeforeItsRename(const std::string& environment, int frames, int pauseMs, std::string* found)
     {
         chmod((m_dir / "config.cfg").c_str(), 0644);
-        const std::string program = built_programs::Path("RCVOLARO_BIN", RCVOLARO_BIN);
-        const std::string command = "exec env RCV_BACKEND=headless RCV_FIXED_STEP_MS=20 RCV_MAX_FRAMES=" +
-                                    std::to_string(frames) + " RCV_WRITE_PAUSE=synced:" + std::to_string(pauseMs) +
-                                    " " + environment + " " + m_wrapper + " '" + program +
-                                    "' > /dev/null 2> paused.txt";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(m_dir.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = Started("RCV_WRITE_PAUSE=synced:" + std::to_string(pauseMs) + " " + environment, frames,
+                                  "paused.txt");
         found->clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * kProgramTimeScale);
         while (pid > 0 && found->empty() && std::chrono::steady_clock::now() < deadline) {
@@ -124,23 +117,28 @@
             if (chdir(m_dir.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid > 0) m_games.insert(pid);
         return pid;
     }
-    // Waits until the condition holds (true), or a minute (scaled) passes.
-    static bool WaitFor(const std::function<bool()>& condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * kProgramTimeScale);
+    // Waits until the condition holds (true), or the seconds (scaled) pass.
+    static bool WaitFor(const std::function<bool()>& condition, int seconds = 60)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * kProgramTimeScale);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             usleep(20000);
         }
         return true;
     }
-    // The exit status of a game, -1 when it did not end normally.
-    static int Ended(pid_t pid)
+    // The exit status of a game, -1 when it did not end normally, or not
+    // within the seconds (scaled): it is then killed at the test's end.
+    int Ended(pid_t pid, int seconds = 60)
     {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid_t ended = 0;
+        if (!WaitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, seconds)) return -1;
+        m_games.erase(pid);
+        if (ended != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A game killed between the sync of its save and the rename: the name of
@@ -149,12 +147,30 @@
     {
         std::string found;
         const pid_t pid = StoppedBeforeItsRename(environment, frames, 120000, &found);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) Kill(pid);
         return found;
     }
+    // Kills a game started in the background, stopped or not, and reaps it.
+    void Kill(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        m_games.erase(pid);
+    }
+    void KillTheRest()
+    {
+        while (!m_games.empty()) Kill(*m_games.begin());
+    }
+    // No game outlives its test, however the test ended.
+    void TearDown() override
+    {
+        KillTheRest();
+        ProgramTest::TearDown();
+    }
+
+private:
+    // The games started in the background and not reaped yet.
+    std::set<pid_t> m_games;
 };
 }  // namespace
 
@@ -555,11 +571,7 @@
     std::string left;
     const pid_t first = StoppedBeforeItsRename(stub + " RCV_INPUT_SCRIPT=alpha.txt", 10, 3000 * kProgramTimeScale, &left);
     ASSERT_GT(first, 0);
-    if (left.empty()) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-        FAIL() << "the game made no whole save to stop it at: " << Read("paused.txt");
-    }
+    ASSERT_NE("", left) << "the game made no whole save to stop it at: " << Read("paused.txt");
     const std::string save = Read(left.c_str());
     const ProgramResult second = RunWith(stub + " RCV_FORCE=syncfail", 3);
     EXPECT_EQ(0, second.exitCode) << second.err;
@@ -567,9 +579,7 @@
     EXPECT_EQ(save, Read("config.cfg"));
     EXPECT_EQ("config.cfg ", Named("config.cfg"));
     kill(first, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(first, waitpid(first, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(0, Ended(first));
     EXPECT_EQ("", Read("paused.txt"));
     EXPECT_EQ(save, Read("config.cfg"));
     EXPECT_EQ("Alpha", Setting(Read("config.cfg"), "sys_map"));
@@ -589,11 +599,7 @@
     std::string left;
     const pid_t first = StoppedBeforeItsRename(stub + " RCV_INPUT_SCRIPT=alpha.txt", 10, 3000 * kProgramTimeScale, &left);
     ASSERT_GT(first, 0);
-    if (left.empty()) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-        FAIL() << "the game made no whole save to stop it at: " << Read("paused.txt");
-    }
+    ASSERT_NE("", left) << "the game made no whole save to stop it at: " << Read("paused.txt");
     const std::string save = Read(left.c_str());
     const pid_t second = Started(stub + " RCV_WRITE_PAUSE=made:" + std::to_string(120000), 3, "second.txt");
     ASSERT_GT(second, 0);
@@ -605,8 +611,7 @@
     EXPECT_EQ(0, Ended(first));
     EXPECT_EQ("", Read("paused.txt"));
     EXPECT_EQ(save, Read("config.cfg"));
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
+    Kill(second);
     EXPECT_EQ("", Read("second.txt"));
     EXPECT_EQ(save, Read("config.cfg"));
     EXPECT_EQ("Alpha", Setting(Read("config.cfg"), "sys_map"));
@@ -618,6 +623,18 @@
     EXPECT_EQ("config.cfg ", Named("config.cfg"));
 }
 
+
+// A game that stops answering does not hold its test: the wait for its end
+// gives up in time, and what ends the test kills the game and reaps it.
+TEST_F(SaveTogetherProgram, AGameThatStopsAnsweringEndsWithItsTest)
+{
+    const pid_t game = Started("", 3, "stuck.txt");
+    ASSERT_GT(game, 0);
+    ASSERT_EQ(0, kill(game, SIGSTOP));
+    EXPECT_EQ(-1, Ended(game, 1));
+    KillTheRest();
+    EXPECT_EQ(-1, kill(game, 0)) << "the game is still there";
+}
 
 // A whole save a game left, and "config.cfg", each from one of two sessions
 // one after the other, their times set as a clock step leaves them: the
